The searches the drawer remembers and saves, and the snippet name it offers, are trimmed of ASCII blanks only. A search ending in an ideographic or no-break space is kept beside the same search without it, and a search made only of such spaces becomes a blank entry. A blank text copied five times is offered as a snippet with no name. Treat Unicode white space as white space in all these places. Recent searches already stored this way should list cleanly. Re-saving a search saved this way should keep its place, and forgetting one should remove that entry alone.

The root of the problem is `trimmed`. It looks for the first and last byte outside the set of space, tab, carriage return, line feed, form feed and vertical tab. Every other white space character is a multi-byte sequence in UTF-8, so its bytes are never in that set and the cut stops at them. The ideographic space U+3000 is the bytes E3 80 80, and a Japanese or Chinese input method can easily leave one after a word. The no-break space U+00A0 comes along with text pasted from web pages.

Take "invoice" followed by U+3000, sent to `rememberSearch`. The present `trimmed` returns it unchanged at 8 characters, which passes the length check, so it is inserted as a query different from plain "invoice". The panel then has two recent entries that look the same. With the new trim the text becomes "invoice", 7 characters, and the conflict clause simply moves the existing row to the newest turn.

The second input worth tracing is two U+3000 characters and nothing else. Today they count as 2 characters, which is not below `kSearchMinChars`, so a blank recent search is stored. `saveSearch` has the same hole: its `text.empty()` check is false, so a blank saved search is stored. After the change the trimmed text is empty, `rememberSearch` answers ok without storing it, and `saveSearch` answers the existing "Nothing to save: the search is empty".

The header for the character helpers already declares `trim_white_space`, which cuts by the Unicode White_Space property and stops at bytes that are not valid UTF-8. I use that rather than extending the byte set. `find_first_not_of` works on single bytes, so adding the bytes of U+3000 to the set would also eat parts of unrelated characters, for example the last byte of a letter that happens to end in 0x80. The ASCII characters trimmed today are all White_Space as well, so a search with only ASCII blanks around it is trimmed as before.

I keep `trimmed` as a small wrapper that returns a `std::string`. Its callers bind the result to statements or put it in JSON, and an owned string spares each of them from thinking about how long a view stays valid. Taking a `std::string_view` lets it accept a column's text or a cut line directly.

Fixing the trim only helps new rows, though. A store may already hold recent searches with a trailing U+3000, or blank ones, and they would stay in the panel until newer searches push them out. So `handle_searches` trims each recent text as it reads it, leaves out those that fail the length rule, and drops a text it has already listed. The query is ordered by turn descending, so the entry that survives is the most recent one and the order of the rest is unchanged. The length rule now has two users, so it moves into `worth_offering`, with the same two bounds as the present check.

I considered a migration that rewrites those rows, but it would change stored data for something a few lines at read time settle. A side effect of cleaning at read time is that a stored one-letter text with a trailing ideographic space is no longer listed, since it trims to 1 character. That agrees with what `rememberSearch` does with the same input from now on.

Saved searches need a different treatment, because the user forgets them one by one. If `searches` listed a cleaned text for them, the text sent back to `forgetSearch` might not match the stored row. I therefore leave the saved list as stored, so even a blank entry saved earlier still shows up and can be removed.

That makes `handle_forget_search` sensitive to the new trim. Its present statement deletes rows equal to the raw query or to the trimmed one. Suppose both "invoice" and "invoice" with U+3000 are saved, and the user forgets the second. Today the two bound values are identical, so only that row goes. With the wider trim and the same SQL, the second value would be "invoice", and the clean entry would be deleted too. The new statement uses `coalesce` to pick the exact row when there is one, and falls back to the trimmed text only when there is none. Sending " invoice" still removes "invoice" when no row with the leading blank exists.

Saving has the mirror case. If "invoice" with U+3000 is already saved and the user saves "invoice", the conflict clause sees two different strings and would add a second entry. So `handle_save_search` first reads the saved list and compares each entry's trimmed text with the new one. On a match it answers the list as it stands, which keeps the entry's place. Since that settles repeats before the limit, the limit can use the size of the list instead of a count that excludes the query. With 100 saved, a new search is still refused and a repeat is still accepted. The one difference is a store that somehow holds more than 100, where a repeat now succeeds instead of failing.

The snippet offer shares the same weakness in another form. The query has no condition on what the text contains, so a clip of three plain spaces copied five times qualifies. Its trimmed body is empty, and the offer goes out with the name "" and a body of blanks. A clip made of U+3000 gets a name, but one that shows nothing. I split the lookup into `next_snippet_candidate` and let `take_snippet_offer` go on to the next candidate when the trimmed body is empty.

Each candidate is recorded in `snippet_offers` before it is judged, blank or not. That is what makes the loop end, because the lookup excludes recorded clips, and it means a blank clip is examined once rather than on every `takeNudge`. The lookup keeps its `LIMIT 1`, so the common case still reads one row. I thought about filtering in SQL with `trim(text, ...)`, but that would need its own list of white space characters, which could drift from the one in the shared helper. When only blank clips qualify, the function returns null, and `takeNudge` should then reach the rule offer; a test should check that.

The name changes slightly as well. Today the first line is trimmed and then cut to 40 characters, so a line of 39 letters, a space and more words gives a name ending in that space. Cutting first and trimming afterwards gives the 39 letters. The trimmed body starts with a character that is not white space, so the name should not come out empty. The offer's `body` is still the clip's text exactly as stored, because white space inside a snippet may be deliberate.

Tests should pin the two traced searches through `rememberSearch`, `saveSearch` and `searches`. Rows inserted directly with trailing U+3000 should check that recents come out clean and in order, that re-saving adds no second entry, and that forgetting the padded entry leaves the clean one. For the offers, I want a blank clip newer than a real one, both copied five times: the first `takeNudge` should answer the real text, and the blank one should never come back. A name cut exactly at a space completes the set.

@@ -5,11 +5,15 @@
 // `forgetSearch` read and keep the searches the filter panel offers again.
 //
 // Of the two routine offers the snippet offer is made here: a text copied
-// five times or more is offered once as a snippet. The rule offer (five
-// deletes by hand of one program's clips) is counted and made in rules.cpp.
+// five times or more is offered once as a snippet, unless it is only white
+// space. The rule offer (five deletes by hand of one program's clips) is
+// counted and made in rules.cpp.
 #include "drawer/drawer_support.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "rules/rules.h"
 #include "settings/settings.h"
@@ -34,19 +38,23 @@
 constexpr int64_t kSnippetOfferMaxBytes = 8 * 1024;
 constexpr size_t kSnippetNameChars = 40;
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    return text.substr(first, last - first + 1);
+// Without the Unicode white space at its ends: an input method types
+// U+3000 between words, and pasted text brings U+00A0.
+std::string trimmed(std::string_view text) {
+    return std::string(trim_white_space(text));
+}
+
+// Whether a trimmed search has a length worth listing as Recent.
+bool worth_offering(std::string_view text) {
+    const size_t chars = count_chars(text);
+    return chars >= kSearchMinChars && chars <= kSearchMaxChars;
 }
 
 Outcome handle_remember_search(Host& host, const Json& params) {
     auto query = param_string(params, "query");
     if (!query) return fail("rememberSearch needs a query text");
     const std::string text = trimmed(*query);
-    const size_t chars = count_chars(text);
-    if (chars < kSearchMinChars || chars > kSearchMaxChars) return ok();
+    if (!worth_offering(text)) return ok();
     Savepoint sp(host.db());
     Stmt add(host.db().handle(),
              "INSERT INTO recent_searches(query, turn) VALUES (?1, (SELECT coalesce(max(turn), 0) + 1 FROM recent_searches)) "
@@ -70,8 +78,15 @@
 
 Outcome handle_searches(Host& host, const Json&) {
     Stmt recent(host.db().handle(), "SELECT query FROM recent_searches ORDER BY turn DESC");
+    // A store may hold searches kept with Unicode white space at their ends,
+    // or made of nothing else: each is listed trimmed, and once.
     Json texts = Json::array();
-    while (recent.step()) texts.push_back(recent.text_at(0));
+    std::unordered_set<std::string> seen;
+    while (recent.step()) {
+        const std::string text = trimmed(recent.text_at(0));
+        if (!worth_offering(text) || !seen.insert(text).second) continue;
+        texts.push_back(text);
+    }
     Json sort = setting_value(host, "searchSort");
     return ok(Json{{"recent", std::move(texts)},
                    {"saved", saved_searches(host)},
@@ -84,11 +99,16 @@
     const std::string text = trimmed(*query);
     if (text.empty()) return fail("Nothing to save: the search is empty");
     if (count_chars(text) > kSearchMaxChars) return fail("The search is too long to save: at most 500 characters");
+    // Saving a saved search again keeps its place, also when it was saved
+    // with white space at its ends.
+    const Json saved = saved_searches(host);
+    for (const Json& kept : saved) {
+        if (trimmed(kept.get_ref<const std::string&>()) == text) return ok(saved);
+    }
+    if (static_cast<int64_t>(saved.size()) >= kSavedSearchesKept) {
+        return fail("At most 100 searches can be saved: forget one first");
+    }
     Savepoint sp(host.db());
-    Stmt count(host.db().handle(), "SELECT count(*) FROM saved_searches WHERE query <> ?");
-    count.bind(1, text).step();
-    if (count.int_at(0) >= kSavedSearchesKept) return fail("At most 100 searches can be saved: forget one first");
-    // Saving a saved search again keeps its place.
     Stmt add(host.db().handle(),
              "INSERT INTO saved_searches(query, turn) VALUES (?1, (SELECT coalesce(max(turn), 0) + 1 FROM saved_searches)) "
              "ON CONFLICT(query) DO NOTHING");
@@ -100,31 +120,49 @@
 Outcome handle_forget_search(Host& host, const Json& params) {
     auto query = param_string(params, "query");
     if (!query) return fail("forgetSearch needs a query text");
-    Stmt forget(host.db().handle(), "DELETE FROM saved_searches WHERE query = ? OR query = ?");
+    // The search exactly as given when it is saved so, else its trimmed form:
+    // never both, they may be two entries of the panel.
+    Stmt forget(host.db().handle(),
+                "DELETE FROM saved_searches WHERE query = "
+                "coalesce((SELECT query FROM saved_searches WHERE query = ?1), ?2)");
     forget.bind(1, *query).bind(2, trimmed(*query)).step();
     return ok(saved_searches(host));
 }
 
-// The newest text copied often enough that has not been offered yet; the
-// offer is recorded, so each clip is offered once.
-Json take_snippet_offer(Host& host) {
-    if (setting_value(host, "routineSnippetNudge") == Json(false)) return nullptr;
+struct SnippetCandidate {
+    int64_t rowid;
+    int64_t copies;
+    std::string body;
+};
+
+// The newest text copied often enough that is not recorded as offered yet.
+std::optional<SnippetCandidate> next_snippet_candidate(Host& host) {
     // `copy_count > 1` lets SQLite use an index of clips copied again.
     Stmt find(host.db().handle(),
               "SELECT rowid, text, copy_count FROM clips WHERE copy_count > 1 AND copy_count >= ? "
               "AND concealed = 0 AND kind IN ('text', 'long', 'json', 'url') AND size <= ? "
               "AND rowid NOT IN (SELECT clip FROM snippet_offers) ORDER BY seq DESC LIMIT 1");
     find.bind(1, kSnippetOfferCopies).bind(2, kSnippetOfferMaxBytes);
-    if (!find.step()) return nullptr;
-    const int64_t rowid = find.int_at(0);
-    const std::string body = find.text_at(1);
-    const int64_t count = find.int_at(2);
-    Stmt mark(host.db().handle(), "INSERT OR IGNORE INTO snippet_offers(clip) VALUES (?)");
-    mark.bind(1, rowid).step();
-    return Json{{"kind", "snippet"},
-                {"count", count},
-                {"name", first_chars(trimmed(first_line(trimmed(body))), kSnippetNameChars)},
-                {"body", body}};
+    if (!find.step()) return std::nullopt;
+    return SnippetCandidate{find.int_at(0), find.int_at(2), find.text_at(1)};
+}
+
+// The newest candidate that is more than white space. Each one looked at is
+// recorded, so a clip is offered once and a blank one is passed over for good.
+Json take_snippet_offer(Host& host) {
+    if (setting_value(host, "routineSnippetNudge") == Json(false)) return nullptr;
+    while (const auto candidate = next_snippet_candidate(host)) {
+        Stmt mark(host.db().handle(), "INSERT OR IGNORE INTO snippet_offers(clip) VALUES (?)");
+        mark.bind(1, candidate->rowid).step();
+        const std::string text = trimmed(candidate->body);
+        if (text.empty()) continue;
+        // Trimmed after the cut, which may fall just behind a blank.
+        return Json{{"kind", "snippet"},
+                    {"count", candidate->copies},
+                    {"name", trimmed(first_chars(first_line(text), kSnippetNameChars))},
+                    {"body", candidate->body}};
+    }
+    return nullptr;
 }
 
 Outcome handle_take_nudge(Host& host, const Json&) {
